Syllabus scoring only knows English cue phrases. A French "plan de cours" or a Spanish "programa de la asignatura" usually scores close to zero, so it is not treated as a syllabus and no course code or title is looked for. Please make scoring recognise common French and Spanish titles for such documents, in the file name and in the text, along with typical phrases from their contents, limited to wording without accented letters. They should weigh as much as the comparable English cues. A bilingual outline must not score twice for saying the same thing in two languages, and no file may score lower than today.

`syllabus_score` adds up three things: a base for the file name, a bonus for the word "syllabus" in the text, and a capped amount per text cue. Every phrase it compares against is English apart from the word "syllabus" itself. A course document in French or Spanish therefore collects points only by accident. This matters beyond the number, because `analyse_file` looks for a code and a title only when the score counts as found, and `FOUND_SCORE` is 0.45.

Take a file named "plan de cours.pdf" whose text reads "Plan de cours" and then mentions enseignant, heures de bureau, examen final, note finale and plagiat. Today the name has neither "syllabus" nor an entry of `SYLLABUS_NAME_CUES`, the text has no "syllabus", and none of the `SYLLABUS_TEXT_CUES` occurs, so the score is 0. An English outline with the same structure gets 0.3 for its name and 0.08 for each cue. The weights are fine; the vocabulary is what is missing.

The simplest remedy would be to append the foreign phrases to the two existing arrays. I decide against it because `cues_found` counts every entry it finds. A bilingual outline that says both "office hours" and "heures de bureau" would earn two cues for one fact, and a long document could gather stray matches from several languages. I prefer one small table per language, count the text cues of each language separately, and keep only the highest count. "examen final" belongs to both the French and the Spanish list, and taking the maximum also stops that phrase from counting twice.

Titles need different treatment from ordinary cues. "plan de cours" in French text plays the role that "syllabus" plays in English text, so finding it there should earn `kSyllabusInText`, which is 0.25. The same phrase in a file name is comparable to "course outline", so it should earn `kCueNameBase`, which is 0.3, and not the 0.5 reserved for "syllabus". One list of titles per language can serve both places. These two checks are yes or no across all languages, so a French document headed "Syllabus" still gets the text bonus and can add its French cues to it, while a document carrying both titles gets the bonus once.

With that, the French example gets 0.3 for the name, 0.25 for the title in the text and 0.40 for five cues, 0.95 in total. A Spanish file with an unhelpful name, whose text says "programa de la asignatura" and mentions profesora, examen parcial and asistencia, moves from 0 to 0.25 plus 0.24, which is 0.49. That is the same sum the comment on the constants already works out for three English cues plus "syllabus". With only two of those cues the Spanish file stays at 0.41 and is not found, so a single heading and a couple of words are not enough.

English results have to hold still. The loop over the other languages can only turn a yes or no answer to yes or raise the cue count, so no score goes down. For "outline.pdf" with the text "grading, midterm" the score is 0.3 plus 0.16 both before and after, because neither foreign list matches anything. The additions also stay in the same order and use the same constants, so the float results for such inputs are identical. The page check runs before any of this, so a document above `SYLLABUS_MAX_PAGES` still scores 0 in every language.

Accented words are the awkward part. `normalize_words` promises lower-case alphanumeric words, but whether it keeps, folds or splits on an accented letter still has to be checked. A cue that depends on that could silently never match, so I pick only phrases that are spelled without accents. For Spanish I include "guia docente", the plain spelling people often use in file names. I do not rely on it for the accented spelling, and the comment above the tables should state the rule so that the next person to extend the lists follows it.

`cues_found` is currently a template over the array length, which does not suit a table whose rows have lists of different lengths. Taking a `std::span<const std::string_view>` solves this: the existing arrays convert to it implicitly, so the English calls keep their form, and the table can hold spans over constants with static storage. It needs the `<span>` header, which is available because the program already uses `std::expected` from a later standard. The rule that a cue counts once however often it occurs stays in force.

There is one consequence for callers. The folder scan and the candidate path both go through `analyse_file`, so French and Spanish files that now reach the threshold will also go through code and title detection. Title detection can fall back to the first acceptable line, so a heading such as "Plan de cours" might itself be offered as the title. That is probably tolerable for a first step, but it should be checked with a real document and, if it is a nuisance, handled in the detection code.

Tests should pin the two sums above, 0.95 and 0.49, and the two-cue Spanish case that stays below the threshold. A bilingual text with "office hours", "final exam", "heures de bureau" and "examen final" should score 0.16 and not 0.32. A French name title without any helpful text should give exactly 0.3, and a French text headed "Syllabus" should combine 0.25 with its French cues. A French plan of 41 pages should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Turns one scanned file into a FileAnalysis. Text is extracted and the bytes are fingerprinted,
- * then a score is added up from cue phrases in the normalised name and text. That score decides
- * whether a course code and title are looked for, so files below the threshold carry neither. The
- * other fields are copied from the scan record or moved out of the extraction and the fingerprint.
+ * then a score is added up from English, French and Spanish cue phrases in the normalised name and
+ * text. That score decides whether a course code and title are looked for, so files below the
+ * threshold carry neither. The other fields are copied from the scan record or moved out of the
+ * extraction and the fingerprint.
  */
 #include "auto_import/analysis.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "auto_import/course_detection.hpp"
 #include "auto_import/extract.hpp"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr float kSyllabusNameBase = 0.5f;
+// For an English name cue, or a French or Spanish title, in the file name.
 constexpr float kCueNameBase = 0.3f;
+// For the word "syllabus", or a French or Spanish title, in the text.
 constexpr float kSyllabusInText = 0.25f;
 // Three text cues plus the word "syllabus" give 0.24 + 0.25 = 0.49, enough for FOUND_SCORE without
 // help from the name. Six cues give 0.48; from the seventh on the cap of 0.5 applies.
@@ -29,6 +33,13 @@
 constexpr std::array<std::string_view, 5> SYLLABUS_NAME_CUES = {"course outline", "outline", "course information",
                                                                 "course info", "course schedule"};
 
+// What a syllabus is called in French and Spanish. These lists and the text cues of both languages
+// hold only phrases without accented letters, so that no match depends on how accents are normalised.
+constexpr std::array<std::string_view, 3> FRENCH_TITLES = {"plan de cours", "descriptif du cours",
+                                                           "programme du cours"};
+constexpr std::array<std::string_view, 4> SPANISH_TITLES = {"programa del curso", "programa de la asignatura",
+                                                            "programa de asignatura", "guia docente"};
+
 constexpr std::array<std::string_view, 31> SYLLABUS_TEXT_CUES = {
     "office hours", "grading", "grade distribution", "grading policy", "learning outcomes",
     "learning objectives", "course objectives", "course description", "required text", "required textbook",
@@ -38,8 +49,30 @@
     "course policies", "teaching assistant",
 };
 
-template <std::size_t N>
-std::size_t cues_found(std::string_view words, const std::array<std::string_view, N>& cues) {
+constexpr std::array<std::string_view, 16> FRENCH_TEXT_CUES = {
+    "objectifs du cours", "description du cours", "calendrier du cours", "horaire du cours", "contenu du cours",
+    "manuel obligatoire", "lectures obligatoires", "enseignant", "enseignante", "heures de bureau",
+    "examen final", "examen intra", "note finale", "travaux en retard", "plagiat", "semaine 1",
+};
+
+constexpr std::array<std::string_view, 17> SPANISH_TEXT_CUES = {
+    "objetivos del curso", "objetivos de la asignatura", "calendario del curso", "contenidos del curso",
+    "libro de texto", "lecturas obligatorias", "profesor", "profesora", "horas de oficina", "horario de oficina",
+    "examen final", "examen parcial", "nota final", "asistencia", "plagio", "prerrequisitos", "semana 1",
+};
+
+// The cues of one language besides English.
+struct LanguageCues {
+  std::span<const std::string_view> titles;  // looked for in the name and in the text
+  std::span<const std::string_view> text_cues;
+};
+
+constexpr std::array<LanguageCues, 2> OTHER_LANGUAGES = {{
+    {FRENCH_TITLES, FRENCH_TEXT_CUES},
+    {SPANISH_TITLES, SPANISH_TEXT_CUES},
+}};
+
+std::size_t cues_found(std::string_view words, std::span<const std::string_view> cues) {
   // A cue counts once however often it occurs, but overlapping cues each count: "grading policy"
   // also scores "grading".
   return static_cast<std::size_t>(
@@ -52,14 +85,24 @@
   if (pages > SYLLABUS_MAX_PAGES) return 0;
   const std::string name_words = normalize_words(name);
   const std::string text_words = normalize_words(text);
+  bool cue_in_name = cues_found(name_words, SYLLABUS_NAME_CUES) > 0;
+  bool title_in_text = contains_word(text_words, "syllabus");
+  std::size_t text_cues = cues_found(text_words, SYLLABUS_TEXT_CUES);
+  // Only the language with the most text cues counts, so a bilingual outline does not score twice
+  // for saying the same thing in two languages.
+  for (const LanguageCues& language : OTHER_LANGUAGES) {
+    cue_in_name = cue_in_name || cues_found(name_words, language.titles) > 0;
+    title_in_text = title_in_text || cues_found(text_words, language.titles) > 0;
+    text_cues = std::max(text_cues, cues_found(text_words, language.text_cues));
+  }
   float score = 0;
   // A substring search, so "syllabus" also counts when it is joined to other letters.
   if (name_words.find("syllabus") != std::string::npos)
     score = kSyllabusNameBase;
-  else if (cues_found(name_words, SYLLABUS_NAME_CUES) > 0)
+  else if (cue_in_name)
     score = kCueNameBase;
-  if (contains_word(text_words, "syllabus")) score += kSyllabusInText;
-  score += std::min(static_cast<float>(cues_found(text_words, SYLLABUS_TEXT_CUES)) * kPerTextCue, kMaxTextCues);
+  if (title_in_text) score += kSyllabusInText;
+  score += std::min(static_cast<float>(text_cues) * kPerTextCue, kMaxTextCues);
   return std::min(score, kMaxScore);
 }
 
